The XML builder's comment() accepts text that no XML comment can hold: "--" inside it, a final "-", or a control character XML 1.0 forbids. The resulting document is malformed. Such text should be refused with XmlBuilderError, as the interface promises, leaving the document and the open element unchanged.

IZavXmlSaxBuilder already documents that comment throws XmlBuilderError, writing nothing, for a text with "--", a final "-" or a forbidden control character. The present comment does not do this. It starts by marking the open element as having content, without first looking at value, and the text is then written as given. With "a--b" the document receives <!--a--b-->, and with "fim-" it receives <!--fim--->. Neither is well-formed, so a strict reader rejects the whole file, and the mistake only shows up far from the call that caused it.

I prefer refusing to repairing. Dropping characters or inserting a space between hyphens would silently change a text that the interface says is written as given, and the contract already names the exception. For the control characters I reuse mascaraEspeciais, which already builds kEspeciaisValor and kEspeciaisAtributo. Called with no markup characters, it should leave just the forbidden controls, so "&" and "<" stay legal in a comment. One pass that remembers the previous character covers both hyphen rules.

The check has to come before setComConteudo(true). Otherwise a refused comment would still mark the open element as having content, and a later attrTag would be refused or the element would lose its empty form. With the check first, a caller that catches the error can carry on as if the call had not happened. That also holds for a streaming builder, because nothing is reserved or flushed before the throw.

Under the new lines "a--b", "fim-" and a lone "-" throw, as does a text holding U+0001. "a-b-c", "-a", the empty text and a text with TAB or line breaks are still accepted, since a single hyphen followed by something else is legal, even at the start. A test should pin down both groups, compare texto() before and after a refusal, and add an attribute after a refused comment. Callers that pass fixed, ordinary comments probably notice nothing, but any that build a comment from data should be checked.

@@ -49,6 +49,24 @@
 
 constexpr std::uint64_t kEspeciaisValor = mascaraEspeciais({u'&', u'<', u'>'});
 constexpr std::uint64_t kEspeciaisAtributo = mascaraEspeciais({u'&', u'<', u'>', u'"'});
+// A comment takes markup characters as they are; only the control characters are forbidden.
+constexpr std::uint64_t kProibidosComentario = mascaraEspeciais({});
+
+// Whether a comment can hold the text: no "--", no "-" right before the closing "-->" and no
+// forbidden control character.
+bool cabeEmComentario(QStringView texto)
+{
+    char16_t anterior = 0;
+    for (const QChar caractere : texto) {
+        const char16_t c = caractere.unicode();
+        if (c < 0x40 && ((kProibidosComentario >> c) & 1U))
+            return false;
+        if (c == u'-' && anterior == u'-')
+            return false;
+        anterior = c;
+    }
+    return anterior != u'-';
+}
 
 // What an ASCII character of the mask becomes; empty means it is dropped.
 std::string_view substituto(char16_t c, bool atributo)
@@ -270,6 +288,10 @@
 
 IZavXmlSaxBuilder& TZavXmlSaxBuilder::comment(const QString& value)
 {
+    // Checked before anything changes: a refused comment leaves the open element as it was.
+    if (!cabeEmComentario(value))
+        throw XmlBuilderError(
+            QStringLiteral("TZavXmlSaxBuilder: o comentário não pode conter \"--\", terminar em \"-\" nem ter caracteres de controle proibidos no XML."));
     // The comment counts as content of the open element, so closing that element cannot turn
     // the comment's own "-->" into an empty-element form.
     if (!FTagStack.empty())
